The main window tests check that copying a serial number is disabled when nothing is selected and when the selected product has no serial, but they never check that it becomes available. A window that kept the command disabled all the time would pass. The seeded product Alpha has the serial A-1, so please use it. We want to see copying enabled when Alpha is selected and when Alpha is right-clicked. We also want to see it disabled again on moving to Beta, and to have Alpha selected with copying enabled before every row is selected.

The description at the top says that SetUp adds Alpha with the serial A-1 and also adds Beta, so the library holds one product of each kind that matters for serial copying. In the toolbar test, though, copySerialAction() is expected to be disabled with nothing selected, and expected to be disabled again once m_second is selected. Both expectations look at the same value, so they cannot tell a working rule from an action that is never enabled.

Two inputs show the gap. With an empty selection the present lines expect isEnabled() to be false, and with Beta selected they also expect false. If ProductActions stopped enabling the action altogether, both expectations would still hold. With Alpha selected between those two steps, the expected values become false, true, false, and an action stuck in either state fails at least one of them.

I put the Alpha step before the Beta step on purpose. Adding it at the end would prove that the action can be enabled, but Beta would still be checked against an action that had been disabled from the start. In the middle, Alpha makes the Beta expectation a real transition: the action has to notice that the new product has no serial. The existing comment says that copying "stays disabled" for Beta, which would no longer be true, so it has to say that copying is disabled again.

The select-all test has the same weakness. Its comment says that several products leave no single serial to copy, yet table->selectAll() runs straight after the window opens, when the copy action is probably still disabled. If Alpha is selected first and copying is confirmed as enabled, then selecting every row really has to take the command away. That uses the existing scenario and needs no second multi-selection test.

A right-click reaches the selection by another route than selectProduct(), so it deserves its own case. The new test starts with Beta selected and copying disabled. It right-presses Alpha's row and expects the selection to be exactly Alpha with copying enabled, then right-presses Beta's row and expects exactly Beta with copying disabled. Each press lands outside the current one-row selection, so the selection has to change both times. The context menu is also filled while Alpha is selected, to confirm that it offers the same action object.

I don't want to write row numbers for Alpha and Beta into that test. Their rows depend on the sort order and on where the application's own record falls among them. ProductListModel::rowOf() already gives the row of a product, so a small fixture helper, rightPressProduct(), looks it up and passes it to rightPress(). If the product were missing from the list, the ASSERT_GE on the row would record a clear failure and return before any event is aimed at an invalid index.

The alternative would be to change rightPress() so that it takes a product instead of a row. I prefer to leave it alone, because the one test that presses a numbered row is about positions relative to a selection, and a row number says that directly. The helper adds a second way to name the target and leaves the first one as it is.

Timing needs some care. selectProduct(m_second) is already followed at once by an expectation that removal is enabled, so the actions evidently follow that call without a pass of the event loop, and the Alpha step can rely on the same behaviour. I have no equally direct evidence for selectAll() or for a raw mouse press. In those two places I run QCoreApplication::processEvents() before anything is read, so the checks hold whether the window updates its actions directly or through a queued call.

I considered triggering the action and reading the clipboard for A-1. That would test the copy command itself, which goes through the controller, and I would first have to check how a scripted user interface affects it. The subject here is which commands are enabled for the current selection, so the expectations stop at isEnabled(), the selection and the menu's contents. The ProductActions header says that items needing a value are enabled only when there is one, and that is exactly the rule these cases pin down.

The description at the top should also state that Beta has no serial, since the tests now depend on that difference as much as on Alpha's value. Someone who later gives Beta a serial for another purpose would otherwise break these cases without knowing why. No new include is needed: QAction, QMenu and the product headers are already used by the tests here. The existing expectations all stay; the new steps only change what the window has been through before some of them are evaluated.

@@ -3,9 +3,10 @@
  * which toolbar items appear for the mail settings and the saved layout, which actions enable for
  * the current selection and tab, the menus' contents, keyboard and right-click selection, splitter
  * sizing and icon drops. SetUp starts the library with a scripted user interface, adds Alpha
- * (serial A-1) and Beta, and saves, so every window lists those rows beside the application's own
- * record. TearDown clears the default-mail-reader provider so a test that scripts one cannot pass
- * it to the next. The free helpers compare widgets by text.
+ * (serial A-1) and Beta (no serial), and saves, so every window lists those rows beside the
+ * application's own record; the pair shows serial copying both enabled and disabled. TearDown
+ * clears the default-mail-reader provider so a test that scripts one cannot pass it to the next.
+ * The free helpers compare widgets by text.
  */
 #include "UiTestLibrary.h"
 #include "base/Localization.h"
@@ -115,6 +116,16 @@
         QApplication::sendEvent(view->viewport(), &press);
     }
 
+    // Right-presses the row the product has now, so a test need not know the sort order.
+    static void rightPressProduct(MainWindow& window, ProductEntity* product)
+    {
+        const int row = window.productListModel()->rowOf(product);
+        ASSERT_GE(row, 0);
+        rightPress(child<ProductTableView>(window, "productsTable"), row);
+        // Any queued update of the actions lands before the test reads them.
+        QCoreApplication::processEvents();
+    }
+
     UiTestLibrary m_library;
     ScriptedUserInterface m_ui;
     std::unique_ptr<KeymoorAppDelegate> m_controller;
@@ -200,7 +211,12 @@
     EXPECT_FALSE(window->attachmentActions()->attachFileAction()->isEnabled());
     EXPECT_FALSE(window->productActions()->copySerialAction()->isEnabled()); // nothing to copy from
 
-    // Beta was added without a serial, so copying stays disabled even though one product is
+    // Alpha has the serial A-1, so there is something to copy and the action is enabled.
+    ASSERT_TRUE(window->selectProduct(m_first));
+    EXPECT_TRUE(window->removeProductAction()->isEnabled());
+    EXPECT_TRUE(window->productActions()->copySerialAction()->isEnabled());
+
+    // Beta was added without a serial, so copying is disabled again even though one product is
     // selected.
     ASSERT_TRUE(window->selectProduct(m_second)); // no serial number
     EXPECT_TRUE(window->removeProductAction()->isEnabled());
@@ -288,9 +304,14 @@
 {
     auto window = openWindow();
     ProductTableView* table = child<ProductTableView>(*window, "productsTable");
+    // Starting from Alpha alone, with its serial ready to copy, means that selecting every row has
+    // to disable the action.
+    ASSERT_TRUE(window->selectProduct(m_first));
+    EXPECT_TRUE(window->productActions()->copySerialAction()->isEnabled());
     // Selecting every row includes the application's own record, which is why removal is disabled,
     // and several products leave no single serial to copy.
     table->selectAll();
+    QCoreApplication::processEvents();
     const int count = window->productListModel()->rowCount();
     ASSERT_EQ(window->selectedProducts().size(), count);
     EXPECT_FALSE(window->removeProductAction()->isEnabled()) << "Keymoor's own record is among them";
@@ -312,6 +333,28 @@
     EXPECT_TRUE(menu.actions().contains(window->productActions()->copySerialAction()));
 }
 
+TEST_F(MainWindowShellTest, RightClickEnablesSerialCopyingForAProductWithASerial)
+{
+    auto window = openWindow();
+    QAction* copySerial = window->productActions()->copySerialAction();
+    ASSERT_TRUE(window->selectProduct(m_second));
+    EXPECT_FALSE(copySerial->isEnabled());
+
+    // Alpha's row lies outside the selection, so the right-press selects it and its serial can be
+    // copied.
+    rightPressProduct(*window, m_first);
+    EXPECT_EQ(window->selectedProducts(), QList<ProductEntity*>{m_first});
+    EXPECT_TRUE(copySerial->isEnabled());
+    QMenu menu;
+    child<ProductTableView>(*window, "productsTable")->fillContextMenu(&menu);
+    EXPECT_TRUE(menu.actions().contains(copySerial));
+
+    // Back on Beta there is no serial, so the action is disabled again.
+    rightPressProduct(*window, m_second);
+    EXPECT_EQ(window->selectedProducts(), QList<ProductEntity*>{m_second});
+    EXPECT_FALSE(copySerial->isEnabled());
+}
+
 TEST_F(MainWindowShellTest, AWiderWindowWidensTheListTooAndNoPaneCollapses)
 {
     auto window = openWindow();
